When a periodic query fails while the link stays up, the status text gives just a code and its general text. It should also say what was being asked for and include the controller's own reason for a refusal, so the operator knows what is affected.

`poll()` runs its queries in order and keeps the first non-zero code in `failure`. After the loop, it builds the link text from that integer and `errorText(failure)`. The index of the failing query is dropped, so a refused work mode query and a refused diagnosis query with the same code read exactly alike. The controller's own reason is lost as well, although the library keeps it for the thread whose request was refused.

`resultText` already combines the text of a code with that reason, but calling it after the loop would be wrong. The library keeps the reason only for the calling thread's last request, and a refusal does not end the loop. A later successful query would therefore leave an empty reason, and a later refusal would supply the wrong one. So I build the whole message at the moment the first failure is found and keep it in a string, whose emptiness then replaces the comparison with zero. The names of the queries go in a small array in the same order as `queries`, which leaves the calls themselves alone.

Suppose the work mode query is refused with 10023 and the reason "mode unavailable". Today the text is "connected, a query failed (10023 There is an error message in the response.)". It becomes "connected, a query failed (10023 There is an error message in the response. Controller: mode unavailable): work mode". If the robot state query times out, "connected, a query failed (10007 Request timeout.)" gains ": robot state" at the end and no reason, because nothing was refused. The existing beginning stays in place in case something matches on it.

`ErrCode_SocketDisconnect` still returns before any message is built for it, and a poll without failures still reports "connected". A test should refuse one query in the middle, let the following ones succeed, and check that both the name and the reason survive. A second case with two refusals should show that the first is the one reported.

@@ -223,8 +223,10 @@
         [&] { return robot_.robotServiceGetRobotDiagnosisInfo(diagnosis); },
         [&] { return robot_.robotServiceGetBoardIOStatus({zr::BoardUserDigitalInput, zr::BoardUserDigitalOutput}, io); },
     };
+    // What each query asks for, in the order of `queries`.
+    const char* const subjects[] = {"robot state", "work mode", "diagnosis", "user IO"};
     int codes[4] = {-1, -1, -1, -1};
-    int failure = 0;
+    std::string failure;  // link text for the first query that failed
     bool timedOut = false;
     // A controller that lets one query time out is not asked the rest now:
     // each would wait as long again.
@@ -233,8 +235,12 @@
         if (codes[i] == zr::ErrCode_SocketDisconnect)
             return false;
         timedOut = codes[i] == zr::ErrCode_RequestTimeout;
-        if (codes[i] != 0 && failure == 0)
-            failure = codes[i];
+        if (codes[i] != 0 && failure.empty()) {
+            // Built here, not after the loop: the library keeps the
+            // controller's reason only until this thread's next request.
+            failure = "connected, a query failed (" + std::to_string(codes[i]) + " " + resultText(codes[i]) +
+                      "): " + subjects[i];
+        }
     }
     if (codes[0] == 0 && codes[1] == 0 && codes[2] == 0)
         live_.setPolled(state, mode, diagnosis);
@@ -247,9 +253,7 @@
     } else {
         silentPolls_ = 0;
     }
-    live_.setLink(true, failure == 0 ? "connected"
-                                     : "connected, a query failed (" + std::to_string(failure) + " " +
-                                           errorText(failure) + ")");
+    live_.setLink(true, failure.empty() ? "connected" : failure);
     return true;
 }
 
